Several public date and time functions have no check of their own in the date tests. Among them are `TimeOfDayTenths`, `IncDay`, `IsoDateTimeSettings`, `WithFourDigitYears`, `ExpandTwoDigitYear`, `TryStrToTypedDate` and the parsers that raise or return a default. A regression there would show up only indirectly, or as a wrong date sent to the server. Please cover their documented behaviour: accepted and refused input, times before 1899-12-30, the century window, ISO order, and typed seconds kept to the ten-thousandth. Existing checks stay as they are, and the program itself must not change.

The date tests pin the encoders, the formatter and the main parsers closely, but some functions declared in DateUtils.h and SqlTimSt.h are not called by them directly. For those functions the header comment is the only statement of what they do. I want each of those statements backed by a check, with expected values that follow from the comment or from a check that already stands beside it.

The encoding test ends with `EncodeTime(12, 0, 0, 0)` giving 0.5, after trying invalid dates and times separately. `TryEncodeDateTime` takes both parts at once, so it can fail in either one. I check one bad date with a good time, which is 2023-02-29 at 06:00, and one good date with a bad time, which is 2024-02-29 at 24:00. The successful case is 1899-12-29 at 06:00, because its value is -1.25 and not -0.75. A version that simply added the fraction to the day number would fail there.

`DecodeTime` belongs next to that case. For -1.25 the fraction has a negative sign, yet the time of day is 06:00:00.000, so the four parts must be 6, 0, 0 and 0. The variables `h`, `n`, `s` and `ms` are already declared in that test, as is `r`.

The edge test is the natural home for `TimeOfDayTenths`. Each of its cases carries a `tenths` count, from which `v` is built, but what is read back around that point is the day, the text and the variant's text. The tenths themselves are not compared. For the case 2024-03-15 with 863999996 tenths, the expected text is 11:59:59 PM, and that text would be the same for 863999990. Comparing `TimeOfDayTenths(v)` with `c.tenths` tells those two apart.

I have to be sure that this comparison is fair to a double. Near the year 9999 the day number is about 2.96 million, where neighbouring doubles lie 2^-31 of a day apart, or about 0.4 of a tenth of a millisecond. The error of the stored value is therefore about 0.2 of a tenth at most, and rounding to the nearest tenth recovers the exact count. In year 1 the spacing is finer still. The function probably rounds, since the header calls its result the unit the server keeps, so exact equality is the right check and a tolerance would only hide an error of one unit.

For the calendar arithmetic, `DaysInAMonth(2024, 2)` is checked, but `DaysInMonth`, which takes a date, is not. I give it a leap February with a time of day attached, and February 1900, which has 28 days because 1900 is not a leap year. `DaysInYear` gets the same two years, 366 and 365 days. `IncDay` gets its default step from 2024-02-28 to 2024-02-29, a negative step back from 2024-03-01, and a step with a quarter day that must survive.

`IncDay` also crosses day 0, but I use whole days only: 1899-12-29 plus two days is 1899-12-31. With a time of day the crossing is less clear, because the fraction changes its sign on the other side of day 0 and the header does not say how `IncDay` treats it. I leave that out, because a check should not fix a behaviour that nothing states.

`IsoDateTimeSettings` and `WithFourDigitYears` both decide how a date is written, so they share one test ahead of the two-locale parsing test. For the ISO settings I start from British settings with "." for both separators, a changed afternoon word and a changed month name. With these settings 5 March 2024 at 14:07:09 is "05.03.2024 14.07.09", while the ISO settings must give "2024-03-05 14:07:09". Starting from the plain defaults would be weaker, since ":" is the default time separator and a function that forgot to set it would still pass.

`WithFourDigitYears` must lengthen years of one or two letters and leave quoted letters alone. The format "yy 'yy' y" covers both rules at once and becomes "yyyy 'yy' yyyy". I also format the year 24 through the result. Under "d/m/yy" the years 24 and 2024 both end in "24", whereas the widened format gives "5/3/0024". That difference is the reason the function exists, given that a database holds years 1 to 9999.

In the two-locale test, `StrToDate("x")` is checked for `EConvertError`, while `StrToTime` and `StrToDateTime` are not. I add a good and a bad text for each. The two functions with a default get a valid text, which must win over the default, and an invalid one, which must return the default unchanged. The clock is fixed at June 2024 and the default settings are in force there, so the expected values are settled.

The same fixed clock suits `ExpandTwoDigitYear`. With the window of 50 the hundred years start at 1974, so 74 becomes 1974 and 73 becomes 2073. With a window of 20 they start at 2004, so 4 stays 2004 and 3 becomes 2103. With 0 the current century applies, so 99 becomes 2099. I use a copy of the settings for the two other windows, because the British checks that follow assign the global settings themselves and should not depend on what I did before them.

For the time stamp record, the existing check looks only at `Second` after a successful `StrToSQLTimeStamp`. I compare the whole record from `TryStrToSQLTimeStamp` with `ts` after setting its fraction to 0, since the text carries no milliseconds. The impossible date 2/30/2024 must be refused, and `StrToSQLTimeStamp("x")` must raise `EConvertError`. `ESQLTimeStampException` derives from that class, so the check holds whichever of the two is thrown.

Typed dates need a test of their own. The test that begins after them concerns time separators after a date, and its comment speaks of locales whose separator is not ":". I use the default and the British settings, because "3/4/2024" is 4 March under one and 3 April under the other, while "2024-03-15" must mean the same day under both. The dash and the dot are accepted in the settings' order, "3/15/24" goes through the century window, and "3/15/202" is refused for its three-digit year.

For typed date-times I compare the day and the tenths separately, because a comparison of the raw doubles would say little when it fails. "2026-04-03 13:45:30.1234" is 49530 seconds and 1234 ten-thousandths, which makes 495301234 tenths of a millisecond, and the form with "T" must give the same count. "1850-07-04 06:30:00.0001" gives 234000001 and checks that the time still counts away from day 0 for an old date. Finally, a time without a date, "13:45:30", is refused as a date-time, although `TryStrToTypedTime` accepts such a time. Whether a typed date alone is accepted as a date-time is not stated by the header, so I make no claim about it.

@@ -54,6 +54,14 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  // Both parts at once: either may be the invalid one.
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, r));
+  EXPECT_DOUBLE_EQ(r, -1.25);
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 6, 0, 0, 0, r));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, r));
+  EXPECT_THROW(EncodeDateTime(2024, 4, 31, 0, 0, 0, 0), EConvertError);
+  DecodeTime(-1.25, h, n, s, ms);
+  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{6, 0, 0, 0}));
 }
 
 // A day and a time of day as the server keeps them (the time in tenths of a millisecond) read
@@ -85,6 +93,7 @@
               (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec}));
     EXPECT_EQ(DateTimeToStr(v), c.text);
     EXPECT_EQ(DateOf(v), EncodeDate(c.year, c.month, c.day));
+    EXPECT_EQ(TimeOfDayTenths(v), c.tenths);  // not cut to the millisecond
     EXPECT_EQ(Variant::FromDate(v).AsString(), c.text);
     const TSQLTimeStamp ts = Variant::FromDate(v).AsSQLTimeStamp();
     EXPECT_EQ((std::vector<int>{ts.Year, ts.Month, ts.Day, ts.Hour}),
@@ -109,6 +118,14 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(EncodeDate(2024, 2, 10) + 0.5), 29);
+  EXPECT_EQ(DaysInMonth(EncodeDate(1900, 2, 1)), 28);
+  EXPECT_EQ(DaysInYear(2024), 366);
+  EXPECT_EQ(DaysInYear(1900), 365);
+  EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(IncDay(EncodeDate(2024, 3, 1), -1), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 12, 31) + 0.25, 1), EncodeDate(2025, 1, 1) + 0.25);
+  EXPECT_EQ(IncDay(EncodeDate(1899, 12, 29), 2), EncodeDate(1899, 12, 31));  // over day 0
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), -2), EncodeDate(2023, 11, 30));
   EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 12, 15) + 0.25, 1), EncodeDate(2025, 1, 15) + 0.25);
@@ -164,6 +181,41 @@
   EXPECT_EQ(TimeToStr(v), "2:07:09 PM");
 }
 
+// The ISO settings change the order and both separators and keep the words; a widened format
+// tells the year 24 from 2024 and leaves quoted letters alone.
+TEST(DateFormat, IsoSettingsAndFourDigitYears) {
+  FormatSettingsScope scope(DefaultFormatSettings());
+  const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  TFormatSettings dotted = British();
+  dotted.DateSeparator = '.';
+  dotted.TimeSeparator = '.';
+  dotted.TimePMString = "ip.";
+  dotted.LongMonthNames[2] = "marts";
+  EXPECT_EQ(DateTimeToStr(v, dotted), "05.03.2024 14.07.09");
+  const TFormatSettings iso = IsoDateTimeSettings(dotted);
+  EXPECT_EQ(DateToStr(v, iso), "2024-03-05");
+  EXPECT_EQ(DateTimeToStr(v, iso), "2024-03-05 14:07:09");
+  EXPECT_EQ(iso.TimePMString, "ip.");
+  EXPECT_EQ(iso.LongMonthNames[2], "marts");
+  TDateTime back = 0;
+  EXPECT_TRUE(TryStrToDateTime("2024-03-05 14:07:09", back, iso));
+  EXPECT_DOUBLE_EQ(back, v);
+
+  struct Case {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"M/d/yy", "M/d/yyyy"},
+      {"dd.mm.y", "dd.mm.yyyy"},
+      {"yyyy-mm-dd", "yyyy-mm-dd"},
+      {"yy 'yy' y", "yyyy 'yy' yyyy"},
+      {"d \"y\" m yy", "d \"y\" m yyyy"},
+      {"hh:nn:ss", "hh:nn:ss"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithFourDigitYears(c.format), c.expected) << c.format;
+  EXPECT_EQ(FormatDateTime(WithFourDigitYears("d/m/yy"), EncodeDate(24, 3, 5)), "5/3/0024");
+}
+
 TEST(DateParse, TwoLocales) {
   FixedNow now(EncodeDate(2024, 6, 1));
   FormatSettingsScope scope(DefaultFormatSettings());
@@ -204,6 +256,25 @@
   EXPECT_TRUE(TryStrToDateTime("14:30", r));
   EXPECT_DOUBLE_EQ(r, EncodeTime(14, 30, 0, 0));
   EXPECT_THROW(StrToDate("x"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToTime("2:30 PM"), EncodeTime(14, 30, 0, 0));
+  EXPECT_THROW(StrToTime("x"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToDateTime("3/15/2024 2:30:00 PM"), EncodeDateTime(2024, 3, 15, 14, 30, 0, 0));
+  EXPECT_THROW(StrToDateTime("x"), EConvertError);
+  EXPECT_EQ(StrToDateDef("3/15/2024", 1), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(StrToDateDef("2/30/2024", 1), 1);
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("3/15/2024 2:30:00 PM", 1.5), EncodeDateTime(2024, 3, 15, 14, 30, 0, 0));
+  EXPECT_EQ(StrToDateTimeDef("x", 1.5), 1.5);
+
+  // The century window's first and last year, by its size.
+  TFormatSettings window = DefaultFormatSettings();
+  EXPECT_EQ(ExpandTwoDigitYear(74, window), 1974);
+  EXPECT_EQ(ExpandTwoDigitYear(73, window), 2073);
+  window.TwoDigitYearCenturyWindow = 20;
+  EXPECT_EQ(ExpandTwoDigitYear(4, window), 2004);
+  EXPECT_EQ(ExpandTwoDigitYear(3, window), 2103);
+  window.TwoDigitYearCenturyWindow = 0;  // the current century
+  EXPECT_EQ(ExpandTwoDigitYear(0, window), 2000);
+  EXPECT_EQ(ExpandTwoDigitYear(99, window), 2099);
 
   FormatSettings = British();
   EXPECT_TRUE(TryStrToDate("15/3/2024", r));
@@ -269,6 +340,12 @@
   FormatSettingsScope scope(DefaultFormatSettings());
   EXPECT_EQ(SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss.zzz", ts), "2024-03-15 10:20:30.456");
   EXPECT_EQ(StrToSQLTimeStamp("3/15/2024 10:20:30 AM").Second, 30);
+  TSQLTimeStamp read, expected = ts;
+  expected.Fractions = 0;  // the text has no milliseconds
+  EXPECT_TRUE(TryStrToSQLTimeStamp("3/15/2024 10:20:30 AM", read));
+  EXPECT_EQ(read, expected);
+  EXPECT_FALSE(TryStrToSQLTimeStamp("2/30/2024", read));
+  EXPECT_THROW(StrToSQLTimeStamp("x"), EConvertError);
 }
 
 // Date-times order by day, then by time of day, also before 1899-12-30, where a later time of
@@ -384,6 +461,62 @@
     EXPECT_FALSE(TryStrToTime(text, back, ko)) << text;
 }
 
+// A date typed for the server reads in ISO order whatever the settings, else in the settings'
+// order with any of the usual separators; its time keeps the ten-thousandths of a second.
+TEST(DateParse, TypedDatesInIsoOrTheSettingsOrder) {
+  FixedNow now(EncodeDate(2024, 6, 1));
+  const TFormatSettings us = DefaultFormatSettings(), british = British();
+  struct Case {
+    const TFormatSettings& settings;
+    const char* text;
+    bool ok;
+    TDateTime expected;
+  } cases[] = {
+      {us, "2024-03-15", true, EncodeDate(2024, 3, 15)},
+      {us, "3/15/2024", true, EncodeDate(2024, 3, 15)},
+      {us, "3-15-2024", true, EncodeDate(2024, 3, 15)},
+      {us, "3.15.2024", true, EncodeDate(2024, 3, 15)},
+      {us, "3/15/24", true, EncodeDate(2024, 3, 15)},
+      {us, "1/1/80", true, EncodeDate(1980, 1, 1)},
+      {us, "3/4/2024", true, EncodeDate(2024, 3, 4)},
+      {us, "3/15/202", false, 0},  // a year of three digits
+      {us, "15/3/2024", false, 0},
+      {us, "2024-02-30", false, 0},
+      {us, "x", false, 0},
+      {british, "2024-03-15", true, EncodeDate(2024, 3, 15)},
+      {british, "15-3-2024", true, EncodeDate(2024, 3, 15)},
+      {british, "3/4/2024", true, EncodeDate(2024, 4, 3)},
+      {british, "3/15/2024", false, 0},
+  };
+  TDateTime r = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryStrToTypedDate(c.text, r, c.settings), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(r, c.expected) << c.text;
+    }
+  }
+  struct Stamp {
+    const char* text;
+    TDateTime date;
+    std::int64_t tenths;  // of a millisecond since midnight
+  } stamps[] = {
+      {"2026-04-03 13:45:30.1234", EncodeDate(2026, 4, 3), 495301234},
+      {"2026-04-03T13:45:30.1234", EncodeDate(2026, 4, 3), 495301234},
+      {"4/3/2026 1:45:30 PM", EncodeDate(2026, 4, 3), 495300000},
+      {"1850-07-04 06:30:00.0001", EncodeDate(1850, 7, 4), 234000001},  // before day 0
+  };
+  for (const Stamp& c : stamps) {
+    EXPECT_TRUE(TryStrToTypedDateTime(c.text, r, us)) << c.text;
+    EXPECT_EQ(DateOf(r), c.date) << c.text;
+    EXPECT_EQ(TimeOfDayTenths(r), c.tenths) << c.text;
+  }
+  EXPECT_TRUE(TryStrToTypedTime("13:45:30.1234", r, us));
+  EXPECT_EQ(TimeOfDayTenths(r), 495301234);
+  // A time alone is no date-time.
+  for (const char* text : {"13:45:30", "4/3/202 13:45:30", "2026-02-30 13:45:30", "2026-04-03 24:00:00"})
+    EXPECT_FALSE(TryStrToTypedDateTime(text, r, us)) << text;
+}
+
 // A date with a time typed for the server: in every locale whose times take another separator
 // than ":" (Finnish and Danish "16.41.09"), a time typed with ":" or with the locale's separator
 // reads after the date, in the locale's order or ISO's, as it reads alone.
